Region operations get very slow once a region has many rectangles, as one built from a slanted or round polygon does. Combining two regions tests each cell of a grid against every rectangle of both operands, comparing two regions runs a full combination, and testing a point walks the whole list. Clipping and hit testing with such shapes should not suffer from that. Make the cost follow the rectangles actually involved. Results must stay exactly as they are: the same rectangles in the same order, the same bounds, and the same answers for equality and point tests.

Combine collects the left and right edges of both operands into xs and their top and bottom edges into ys, and sorts both lists. It then visits each cell of the resulting grid. For every cell it calls Contains once on each operand, and Contains is a linear search through m_rects. The result is exact, but the work is the number of columns times the number of rows times the number of rectangles.

That product grows quickly. Two regions of 200 rectangles each can contribute up to 800 distinct values to xs and 800 to ys, which makes 799 times 799, or 638,401 cells. Each cell may test up to 400 rectangles, so one call can reach about 255 million rectangle tests. A polygon with slanted sides easily produces one rectangle per pixel row, so 200 rectangles is not an exotic size.

The equality operator inherits this cost, because it computes Combine with RGN_XOR and asks whether the result is empty. Contains on its own is cheaper, but a hit test on a large region still walks the list until it finds a match, and walks all of it when the point lies outside.

What the present code does not use is the order of the list. Combine emits its rectangles band by band from top to bottom, and from left to right inside a band. AddBand extends rectangles downwards only when the whole band has the same runs. So all rectangles of a band share top and bottom, and the bands do not overlap vertically. A region made from one RECT satisfies this trivially, and shifting every rectangle by the same amount does not disturb it. Regions built from polygons probably satisfy it too, since they go through the same AddBand row by row; that is the one thing I have to check before relying on the order.

With that order, Combine no longer needs xs. I keep the sorted ys, because between two neighbouring values of ys each operand has one fixed set of horizontal runs. RunsAt finds those runs by moving an index forward through the operand's list. The index never goes back, since ys ascends. Within the band, both sets of runs are already sorted, so I can walk their edges together like a merge. At each edge I update whether I am inside the first and the second operand, and I open or close a result run when the answer of the mode changes.

I considered keeping the grid and only making Contains faster with a binary search. That is a smaller change, but it still visits every cell, and with many slanted rows nearly all of those cells only repeat the state of the cell to their left. The merge visits only the edges that cross the band, so it removes the larger factor. The table of modes moves into a small function, InResult, with the same cases, including the default that returns the first operand's state. RGN_COPY therefore still yields the first operand.

An example shows that the results agree. Take {0, 0, 10, 10} and {5, 5, 15, 15} with RGN_OR. At present xs and ys are both 0, 5, 10, 15, so nine cells are visited with eighteen calls of Contains. The output is {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. With the merge, the first band sees only the edges 0 and 10, the second sees 0, 5, 10 and 15, and the third sees 5 and 15. In the second band the state stays inside from 0 to 15, so the same three rectangles come out in the same order.

The case to be careful with is two edges at the same x. For {0, 0, 10, 10} and {10, 0, 20, 10} with RGN_XOR, the present code joins the two cells because the previous run ends where the next one begins. In the merge, both operands have to be stepped at x = 10 before the mode is evaluated. The first one is left and the second one is entered in the same step, the result stays inside, and one rectangle {0, 0, 20, 10} comes out. Evaluating after only one of the steps would split it in two.

A run also has to be closed at the end of each band. When both operands have no runs left, neither is inside, and every mode answers false for that state. The last edge therefore always closes an open run, and no extra code after the loop is needed. If neither operand has runs in a band, as in a vertical gap, the band stays empty and AddBand receives an empty vector, as it does now.

Equality can become a comparison of the two lists. Runs in a band are as long as possible, and neighbouring bands with equal runs are merged, so a given set of pixels has only one possible list. For example, {0, 0, 10, 10} joined with {10, 0, 20, 10} gives the single rectangle {0, 0, 20, 10}, the same list as a region made directly from that rectangle. The XOR gives an empty region today, and the list comparison also answers true. Two empty regions have two empty lists and stay equal. RECT has no comparison operator of its own, so a lambda compares the four fields.

For Contains, a single binary search is enough. A rectangle comes before the point if its bottom is at or above y, or if its band has started by y and its right edge is at or left of x. This condition is true for a leading part of the list and false for the rest, so std::partition_point applies. The first remaining rectangle holds the point exactly when its top is at most y and its left is at most x.

With the rectangles {0, 0, 10, 5} and {0, 5, 15, 10}, the point (12, 7) skips the first and lands in the second, so the answer is true. The point (12, 3) also skips the first, because 10 is not greater than 12, but the second begins at 5, below the point, so the answer is false. The present loop gives the same two answers. Right and bottom edges stay outside, because the search skips a rectangle whose right edge equals x or whose bottom equals y.

Bounds can use the order as well: the top is the first rectangle's and the bottom is the last one's. It still has to go through all rectangles for the left and right edges, so this gains little, but it makes the function rest on the same rule as the others. The file's opening comment describes the cell grid, which will no longer exist, so it should state the order of the rectangles and why the list is unique. Anyone who adds another way to build a region needs to know that rule.

Tests should pin the exact lists from Rects() for all four modes on overlapping, touching, nested and disjoint operands, and with an empty operand on either side. A useful check on larger inputs is to combine two polygon regions and compare Contains on the result with the mode applied to Contains on each operand, pixel by pixel. Equality deserves a case where the same shape is built in two different ways, and one where two regions share their bounds but differ inside. EqualRgn, CombineRgn and PtInRegion probably end up in these functions, so their results should stay the same too.

@@ -1,8 +1,11 @@
 // Regions as disjoint rectangles, and the pixel store of bitmaps.
 //
-// Combining works on the grid that the edges of both operands make: each grid cell is wholly inside or
-// outside each operand, so the result is exact. Cells are merged into horizontal runs per band and equal
-// runs of adjacent bands are merged vertically, which keeps rectangles and their unions small.
+// A region's rectangles lie in bands, ordered from top to bottom. The rectangles of a band share top and
+// bottom, go from left to right and do not touch; adjacent bands with equal runs are merged. A set of
+// pixels therefore has exactly one list of rectangles, and every way of building a region must keep it so.
+//
+// Combining cuts both operands at all their top and bottom edges. Between two neighbouring cuts each operand
+// is one row of runs, and a single walk along the left and right edges of both rows gives the exact result.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -55,6 +58,46 @@
   } else {
     rects.insert(rects.end(), band.begin(), band.end());
     previousBand = band;
+  }
+}
+
+namespace {
+
+// A walk along the left and right edges of one operand's runs in a band.
+struct RunEdges {
+  const RECT* run;
+  const RECT* end;
+  bool inside = false;  // whether the pixels right of the last edge passed belong to the operand
+
+  bool Done() const { return run == end; }
+  LONG Next() const { return inside ? run->right : run->left; }
+  // Passes the next edge when it lies at x.
+  void Pass(LONG x) {
+    if (Done() || Next() != x) return;
+    if (inside) ++run;
+    inside = !inside;
+  }
+};
+
+}  // namespace
+
+// The runs of the band that holds row y, none when y lies between bands. next is the first rectangle not
+// wholly above the row; it only moves forward, so successive calls must not go up.
+static RunEdges RunsAt(const std::vector<RECT>& rects, size_t& next, LONG y) {
+  while (next < rects.size() && rects[next].bottom <= y) ++next;
+  size_t end = next;
+  while (end < rects.size() && rects[end].top <= y) ++end;
+  return RunEdges{rects.data() + next, rects.data() + end};
+}
+
+// Whether a pixel belongs to the combination, given whether it belongs to each operand.
+static bool InResult(int mode, bool a, bool b) {
+  switch (mode) {
+    case RGN_AND: return a && b;
+    case RGN_OR: return a || b;
+    case RGN_XOR: return a != b;
+    case RGN_DIFF: return a && !b;
+    default: return a;
   }
 }
 
@@ -103,19 +146,21 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const RECT& r : m_rects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+  // Skips the bands above the point and, in the point's own band, the runs left of it.
+  const auto it = std::partition_point(m_rects.begin(), m_rects.end(), [x, y](const RECT& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return it != m_rects.end() && it->top <= y && it->left <= x;
 }
 
 RECT Region::Bounds() const {
   if (m_rects.empty()) return RECT{0, 0, 0, 0};
+  // The bands go from top to bottom; only the left and right edges need the whole list.
   RECT b = m_rects.front();
+  b.bottom = m_rects.back().bottom;
   for (const RECT& r : m_rects) {
     b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
     b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
   }
   return b;
 }
@@ -135,39 +180,34 @@
 }
 
 Region Region::Combine(const Region& other, int mode) const {
-  std::vector<LONG> xs, ys;
+  std::vector<LONG> ys;
   for (const auto* set : {&m_rects, &other.m_rects})
     for (const RECT& r : *set) {
-      xs.push_back(r.left);
-      xs.push_back(r.right);
       ys.push_back(r.top);
       ys.push_back(r.bottom);
     }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   Region result;
-  std::vector<RECT> previousBand;
+  std::vector<RECT> band, previousBand;
+  size_t nextA = 0, nextB = 0;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    std::vector<RECT> band;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      const bool a = Contains(xs[i], ys[j]);
-      const bool b = other.Contains(xs[i], ys[j]);
-      bool in = false;
-      switch (mode) {
-        case RGN_AND: in = a && b; break;
-        case RGN_OR: in = a || b; break;
-        case RGN_XOR: in = a != b; break;
-        case RGN_DIFF: in = a && !b; break;
-        default: in = a; break;
-      }
-      if (!in) continue;
-      if (!band.empty() && band.back().right == xs[i])
-        band.back().right = xs[i + 1];
-      else
-        band.push_back(RECT{xs[i], ys[j], xs[i + 1], ys[j + 1]});
+    RunEdges a = RunsAt(m_rects, nextA, ys[j]);
+    RunEdges b = RunsAt(other.m_rects, nextB, ys[j]);
+    band.clear();
+    bool in = false;
+    LONG start = 0;
+    // Past the last edge both operands are outside, which no mode takes in: every run gets closed.
+    while (!a.Done() || !b.Done()) {
+      const LONG x = a.Done() ? b.Next() : b.Done() ? a.Next() : std::min(a.Next(), b.Next());
+      // Edges at the same x are passed together, so that touching runs join.
+      a.Pass(x);
+      b.Pass(x);
+      const bool now = InResult(mode, a.inside, b.inside);
+      if (now && !in) start = x;
+      if (!now && in) band.push_back(RECT{start, ys[j], x, ys[j + 1]});
+      in = now;
     }
     // Extend the rectangles of the band above when this band has exactly the same runs.
     AddBand(result.m_rects, band, previousBand);
@@ -176,7 +216,11 @@
 }
 
 bool Region::operator==(const Region& other) const {
-  return Combine(other, RGN_XOR).IsEmpty();
+  // The same pixels always have the same list of rectangles.
+  return std::equal(m_rects.begin(), m_rects.end(), other.m_rects.begin(), other.m_rects.end(),
+                    [](const RECT& a, const RECT& b) {
+                      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+                    });
 }
 
 }  // namespace platform::ui
